A paragraph can carry an indent level, which the document draws as extra space to the left of its text. The paragraph attributes leave that level out, so a paragraph that sits 30 points in reports a first-line indent of 0, and setting its first-line indent to 10 points puts it at 40. Reported indents should include the level. Setting a first-line indent or left offset should place the lines where the numbers say, with the level absorbed into the margin. Paragraphs without a level must behave as they do now.

The paragraph attributes are built from two numbers in the block format. leftOffset is the negated text indent, and firstIndent is the left margin in points minus that offset. This works as long as the left margin is the only thing that pushes the paragraph in from the left.

QTextBlockFormat has a second source of left-hand space, its indent level. QTextDocument draws a level as that many indent widths on top of the left margin, and the indent width is a property of the document, 40 pixels by default. At 96 dots per inch, 40 pixels are 30 points. The present code reads neither the level nor the width, and setIndents writes only the margin and the text indent.

The letter itself has no notion of levels, so they probably arrive with rich text pasted from another program. LetterEditor returns paragraphAttributesAt(m_textEdit->textCursor()), and a QTextEdit accepts rich text unless it is told not to, so such paragraphs are plausible in a letter.

Take a paragraph with level 1, a left margin of 0 and a text indent of 0, in a document with the default width. It is drawn 30 points in, but today paragraphAttributesAt gives firstIndent 0 and leftOffset 0. If the user then asks for a first-line indent of 10, setFirstIndent writes a left margin of 13.33 pixels and leaves the level alone. The paragraph moves to 40 points, while the attributes read back as 10.

With the level counted, the same paragraph reads as firstIndent 30 and leftOffset 0. Setting the first-line indent to 10 writes the same margin of 13.33 pixels but also drops the level, so the text really starts at 10 points and reads back as 10. The number that is set, the number that is read and the drawn position then agree.

Setting the left offset shows why reading and writing have to change together. On that paragraph, an offset of 20 today gives a margin of 20 points and a text indent of -20 points, with the level still adding 30. That is drawn correctly, with the first line at 30 and the others at 50. If I only cleared the level, the first line would jump to 0. Because firstIndent is now read as 30, setIndents writes a margin of 50 points and the same text indent, so the drawn result stays where it is today.

I considered keeping the level and subtracting it from the margin that setIndents writes. For a first-line indent of 10 on a level 1 paragraph, that needs a margin of -20 points, and the result would shift whenever the document's indent width changed. Folding the level into the margin is simpler, and it leaves the paragraph in the form that the letter uses for its own paragraphs.

The width belongs to the document, so the reading code needs it as an argument. paragraphAttributesAt has the cursor's document and can pass the real value. The public paragraphAttributesOf receives only a format and its signature has to stay, so it assumes QTextDocument's default of 40 pixels. That is exact as long as nobody changes the indent width; whether anything in the program does so still has to be checked. Ignoring the level there would be worse, because the two readings would disagree even in an ordinary document.

I put the shared reading into a helper, readParagraph, which takes the format and the width. The alignment tests move with it unchanged, with Right still tested first and Left still the default. The margin and the level are added in pixels before pixelsToPoints runs. Rounding the level separately could lose a point at widths that are not whole points: a width of 25 pixels is 18.75 points, so two levels should give 37.5 points and round once to 38, not add up as 19 and 19 by luck or drift further with more levels.

Both indent setters follow the same pattern: read the current indents, replace one and write both. I give them a common helper, changeIndents, which works on top of changeParagraphs, so the selection handling stays in one place. The lambdas in setFirstIndent and setLeftOffset then assign just the one attribute. Writing the indents back through setIndents is what drops the level.

A cursor without a document needs a little care. paragraphAttributesAt already returns default attributes in that case, before the width is needed. The setters, however, now ask for the width before they enter changeParagraphs, so indentWidthOf falls back to the default width when it gets a null document instead of dereferencing it.

To drop the level I use clearProperty with QTextFormat::BlockIndent rather than setIndent(0). A format that never had a level then gains no new property. This matters because LetterSurface lays out its appended paragraphs with blockFormatOf, which probably goes through setIndents as well, and those formats should come out exactly as they do now. For a format without a level, the level term is 0, so every value read from it is also the same as today.

I leave two things alone. The right indent and the alignment say nothing about the left edge, so their setters have no reason to absorb a level, and a paragraph that only changes alignment should keep it. The indent of a list is stored in the list's format rather than the paragraph's, so readParagraph does not count it. In right-to-left text Qt applies the level on the right, but firstIndent and leftOffset are defined from the left margin throughout, and I keep to that model.

A test should pin down the level 1 paragraph above: it reads 30 and 0, and after setFirstIndent with 10 it has level 0, a left margin of 13.33 pixels and reads 10. A second case should combine all three values. With level 1, a margin of 40 pixels and a text indent of -26.67 pixels, the attributes read 10 and 20 today and should read 40 and 20. Calling setLeftOffset with 20 on that paragraph should keep those attributes and leave a margin of 80 pixels with no level. A document whose indent width is set to 20 pixels should report 15 points for one level through paragraphAttributesAt, and a round trip through blockFormatOf should still return the attributes it was given.

@@ -1,8 +1,12 @@
 /*
  * Converts between the letter's attributes in whole points and Qt's block and character formats in
  * pixels at 96 dots per inch. paragraphAttributesOf is the inverse of blockFormatOf, and the
- * setters go through changeParagraphs. Each setter reads a paragraph's current attributes back
- * from its format, so only the one attribute asked for changes.
+ * setters go through changeParagraphs. The two indent setters read a paragraph's current indents
+ * back from its format, so only the one attribute asked for changes.
+ *
+ * A block format can also carry an indent level, which QTextDocument draws as that many indent
+ * widths on top of the left margin. The letter writes no levels itself. Reading counts a level as
+ * part of the first-line indent, and setting an indent turns it into plain left margin.
  */
 #include "core/document/textattributes.h"
 
@@ -37,6 +41,23 @@
 }
 
 namespace {
+
+// The indent width a QTextDocument starts with, in pixels. It stands in for the real width where
+// a format is read without its document.
+constexpr double kDefaultIndentWidth = 40.0;
+
+// How far one indent level moves a paragraph of this document, in pixels.
+double indentWidthOf(const QTextDocument *document)
+{
+    return document ? document->indentWidth() : kDefaultIndentWidth;
+}
+
+// Where the lines after the first start, in pixels: the left margin and the indent levels
+// together. A left margin of 40 and one level of 40 give 80.
+double leftEdgeOf(const QTextBlockFormat &format, double indentWidth)
+{
+    return format.leftMargin() + format.indent() * indentWidth;
+}
 
 // Runs change on the block format of every paragraph the selection touches.
 void changeParagraphs(const QTextCursor &selection,
@@ -66,13 +87,52 @@
 }
 
 // In the document, the left margin is where the following lines start and
-// the text indent is the first line's distance from them.
+// the text indent is the first line's distance from them. That holds only
+// without an indent level, so any level is dropped.
 void setIndents(QTextBlockFormat &format, int firstIndent, int leftOffset)
 {
     // firstIndent 10 and leftOffset 20 give a left margin of 30 points (40 pixels) and a text
     // indent of -20 points, so the first line starts at 10 points.
     format.setLeftMargin(pointsToPixels(firstIndent + leftOffset));
     format.setTextIndent(pointsToPixels(-leftOffset));
+    // Cleared rather than set to 0, so a format that had no level gains no property.
+    format.clearProperty(QTextFormat::BlockIndent);
+}
+
+// The attributes of a paragraph whose document draws one indent level indentWidth pixels wide.
+LetterSurface::ParagraphAttributes readParagraph(const QTextBlockFormat &format,
+                                                 double indentWidth)
+{
+    LetterSurface::ParagraphAttributes attributes;
+    // Undoes setIndents, rounding each distance separately: a text indent of -26.67 pixels gives
+    // a leftOffset of 20, then a left edge at 40 pixels gives a firstIndent of 30 - 20 = 10.
+    attributes.leftOffset = -pixelsToPoints(format.textIndent());
+    attributes.firstIndent
+        = pixelsToPoints(leftEdgeOf(format, indentWidth)) - attributes.leftOffset;
+    attributes.rightIndent = pixelsToPoints(format.rightMargin());
+    const Qt::Alignment alignment = format.alignment();
+    // Right is tested first; any flags other than these three leave the default Left.
+    if (alignment & Qt::AlignRight)
+        attributes.alignment = LetterSurface::Alignment::Right;
+    else if (alignment & Qt::AlignHCenter)
+        attributes.alignment = LetterSurface::Alignment::Center;
+    else if (alignment & Qt::AlignJustify)
+        attributes.alignment = LetterSurface::Alignment::Justify;
+    return attributes;
+}
+
+// Runs change on the attributes of every paragraph the selection touches and writes the two left
+// indents back. Other attributes that change may alter are not written.
+void changeIndents(const QTextCursor &selection,
+                   const std::function<void(LetterSurface::ParagraphAttributes &)> &change)
+{
+    const double indentWidth = indentWidthOf(selection.document());
+    changeParagraphs(selection, [&change, indentWidth](QTextBlockFormat &format) {
+        // Read before the rewrite, while the format still has its indent level.
+        LetterSurface::ParagraphAttributes attributes = readParagraph(format, indentWidth);
+        change(attributes);
+        setIndents(format, attributes.firstIndent, attributes.leftOffset);
+    });
 }
 
 } // namespace
@@ -134,44 +194,32 @@
 
 LetterSurface::ParagraphAttributes paragraphAttributesOf(const QTextBlockFormat &format)
 {
-    LetterSurface::ParagraphAttributes attributes;
-    // Undoes setIndents, rounding each margin separately: a text indent of -26.67 pixels gives a
-    // leftOffset of 20, then a left margin of 40 pixels gives a firstIndent of 30 - 20 = 10.
-    attributes.leftOffset = -pixelsToPoints(format.textIndent());
-    attributes.firstIndent = pixelsToPoints(format.leftMargin()) - attributes.leftOffset;
-    attributes.rightIndent = pixelsToPoints(format.rightMargin());
-    const Qt::Alignment alignment = format.alignment();
-    // Right is tested first; any flags other than these three leave the default Left.
-    if (alignment & Qt::AlignRight)
-        attributes.alignment = LetterSurface::Alignment::Right;
-    else if (alignment & Qt::AlignHCenter)
-        attributes.alignment = LetterSurface::Alignment::Center;
-    else if (alignment & Qt::AlignJustify)
-        attributes.alignment = LetterSurface::Alignment::Justify;
-    return attributes;
+    // A format does not know its document, so its levels count at the default width.
+    return readParagraph(format, kDefaultIndentWidth);
 }
 
 LetterSurface::ParagraphAttributes paragraphAttributesAt(const QTextCursor &cursor)
 {
     if (!cursor.document())
         return {};
-    return paragraphAttributesOf(cursor.document()->findBlock(cursor.selectionStart()).blockFormat());
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return readParagraph(block.blockFormat(), indentWidthOf(cursor.document()));
 }
 
 void setFirstIndent(const QTextCursor &cursor, int points)
 {
-    changeParagraphs(cursor, [points](QTextBlockFormat &format) {
-        // The offset is read back before the rewrite, so the following lines keep their distance
-        // from the first line and move with it.
-        setIndents(format, points, paragraphAttributesOf(format).leftOffset);
+    changeIndents(cursor, [points](LetterSurface::ParagraphAttributes &attributes) {
+        // The offset is kept, so the following lines keep their distance from the first line and
+        // move with it.
+        attributes.firstIndent = points;
     });
 }
 
 void setLeftOffset(const QTextCursor &cursor, int points)
 {
-    changeParagraphs(cursor, [points](QTextBlockFormat &format) {
+    changeIndents(cursor, [points](LetterSurface::ParagraphAttributes &attributes) {
         // The first-line indent is kept, so changing the offset moves only the following lines.
-        setIndents(format, paragraphAttributesOf(format).firstIndent, points);
+        attributes.leftOffset = points;
     });
 }
 
